The Scheduler list's state filter misplaces schedules whose next occurrence falls on or before 1 January 1970. One due on that very day counts as finished: it is missing from the active list and appears among the finished ones. One due earlier appears in both lists.

A schedule that still has an occurrence within the look-ahead period should count as active whatever the date, and as finished only when it has none, so that the two lists never share a schedule and nobody takes a pending one for completed. Row dates, including the empty date of finished schedules, should stay as they are.

The list asks GenerateOccurrences in first-only mode for the next day of each rule and then reads two facts out of the one number it gets back: the day itself, and whether there is a day at all. The local comment states the convention, "0 when none". But ADate counts days since 1970-01-01 and is signed, so 0 is a real calendar day and negative values are real days too. The sentinel therefore collides with a valid answer.

The state filter makes this worse, because its two halves are not opposites. For active schedules it skips a row when first.value == 0, and for finished ones it skips a row when first.value > 0. A negative value fails both tests, so neither half skips it. Take a rule whose next day is 1969-12-22, which is -10. With active at 1, -10 == 0 is false and the row is kept. With active at 0, -10 > 0 is false and the row is kept again. Take a rule whose next day is 1970-01-01, which is 0. The active list drops it and the finished list shows it, although the rule still produces a day.

Such old days are rare but not excluded. Due occurrences are normally posted and their schedules advanced, but the domain layer documents that days on or before day 0 have no occurrence identity, and posting can also leave occurrences due when the database runs out of ids. A schedule can therefore probably stay on such a day when the list is built. I still have to check which of these paths is the easiest to reproduce.

The smallest repair would be to turn the second comparison into first.value != 0. That would stop the -10 schedule from showing up in both lists, but day 0 would still be read as "none", so half of the problem would remain. TKelboDB already offers FirstOccurrence, a static function that answers whether there is a match separately from the day, and its declaration says that it exists to tell a match on day 0 or earlier from none. I use that. It takes the rule by const reference, so the mutable copy of s.rule and the unused vector, which were there only to satisfy the generator's signature, are no longer needed.

I put the answer into a small file-local record with an exists flag and a day, filled by NextOccurrenceOf, and let MatchesState compare the flag with the wanted state. The filter then becomes a single equality, next.exists == (active != 0), which cannot hold for both states or fail for both. With the same inputs, -10 and 0 both give exists as true, so both rows are kept when active is 1 and skipped when active is 0. Comparing against active != 0 keeps the present meaning of the byte, where any nonzero value asks for active schedules.

The row's date must not change. NextOccurrenceOf copies the day only when FirstOccurrence reports a match, so a finished schedule keeps the default ADate, which is 0, as it has today. Ordinary schedules are unaffected as well: a day of 20000 is kept by the active filter and skipped by the finished one both before and after, and with stateEnable at 0 the state is not tested at all. A schedule due on 1970-01-01 and a finished one still carry the same date of 0 in their rows, so only the filter tells them apart. I state the date of 0 in the comment at the top, because readers of the rows depend on it.

A test should cover next days of -10, 0 and a positive value, plus a rule that has ended, and query each with the state filter set to active, set to finished and switched off. Each schedule should appear in exactly one of the two filtered lists and once in the unfiltered one, with its date being the next day, or 0 for the ended rule. The test needs schedules that posting leaves in place, otherwise the old days would be advanced before the list reads them.

@@ -1,6 +1,7 @@
 // The Scheduler page's list: each matching scheduled transaction as its next
 // occurrence, dated on the first day its rule still produces, with its amount in
-// the list's currency.
+// the list's currency. A schedule is active while its rule still produces a day up
+// to the look-ahead limit, whatever that day is; a finished one is dated 0.
 #include "domain/KelboDB.h"
 #include "domain/PlanningSupport.h"
 #include "domain/QueryHelpers.h"
@@ -8,6 +9,35 @@
 #include <vector>
 
 namespace kelbo {
+
+namespace {
+
+// The next occurrence of a schedule. Whether there is one is kept apart from its
+// day: a rule may still produce day 0 (1970-01-01) or a day before it.
+struct TNextOccurrence {
+    bool exists = false;
+    ADate day; // 0 when there is none
+};
+
+TNextOccurrence NextOccurrenceOf(const TScheduleRule& rule, ADate limit)
+{
+    TNextOccurrence next;
+    ADate day;
+    if (TKelboDB::FirstOccurrence(rule, limit, day)) {
+        next.exists = true;
+        next.day = day;
+    }
+    return next;
+}
+
+// Whether the schedule is in the wanted state: active with a next occurrence,
+// finished without one.
+bool MatchesState(const TNextOccurrence& next, uint8_t active)
+{
+    return next.exists == (active != 0);
+}
+
+} // namespace
 
 void TKelboDB::QueryScheduledTransactions(TTransactions& out, const uint64_t& displayCurrency,
                                           std::set<uint64_t> accounts, TFiltersList categories,
@@ -45,16 +75,13 @@
         s.LoadTexts(*this);
         if (!filters.AdmitTags(*this, s.tags))
             continue;
-        // The first day the rule still produces, 0 when none.
-        std::vector<ADate> unused;
-        TScheduleRule rule = s.rule;
-        const ADate first = GenerateOccurrences(rule, limit, unused, unused, true);
-        if (stateEnable && (active ? first.value == 0 : first.value > 0))
+        const TNextOccurrence next = NextOccurrenceOf(s.rule, limit);
+        if (stateEnable && !MatchesState(next, active))
             continue;
 
         TTransaction row;
         TScheduledTransaction::ToTransaction(s, row, false);
-        row.date = first;
+        row.date = next.day;
         row.SetId(NewRowId());
         row.occurrence = 1;
         row.runningBalance = 0.0;
